When a power cut test finds that the disk does not end up as the uninterrupted run leaves it, the failure says only that a comparison was false. Nobody can tell from it whether the rows, the memory or a leftover journal is wrong, or where. The failure should name each of these parts that differs. For rows and memory it should show the first place where they differ, with both contents, kept short. It should also say behind which line the run went on. What passes and what fails must stay the same.

The check at the heart of the power cut test is `EXPECT_TRUE(What(healed) == expected)`. Both sides are `Left` values: the dumped rows, the bytes of the memory, and whether a journal is there. The comparison collapses these into one `bool` before the test framework sees them, so a failure prints the expression and the word false.

This matters more here than in an ordinary test. Right after the check, `HasFailure()` makes the test return, so the first disk that is wrong is also the last one looked at. Its one message has to carry everything. Today the next step would be to change the test, build it again and run it up to the same cut, only to learn which of the three fields was different.

The three fields also point to different causes. Wrong rows suggest a command that ran twice or not at all. A wrong memory beside right rows suggests that the register's state and the database have drifted apart. A journal left behind suggests that the final `Fold` did not finish its work. A message that names the part therefore already narrows the search.

The simplest alternative is to give `Left` a stream operator and use `EXPECT_EQ`. That would print both values whole, meaning every row of every logging table twice and the memory twice. The reader would still have to find the difference by eye. Splitting the check into three, one per field, would name the part, but it has the same problem with long strings. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure.

The predicate, `IsSame`, starts with the existing `operator==` and returns success if that holds. The verdict therefore stays exactly what it is now, and the extra work is done only on a mismatch. The rest of the function only describes. It looks at each field separately, because one cut may spoil more than one of them, and a message that stopped at the first would hide the others.

For the rows the useful unit is a line, since `Dump` writes one row a line. I split both texts and let `std::mismatch` find the first pair of lines that differ. The four-iterator form is needed because one side may be shorter. The split keeps the empty piece behind a final newline, so two texts that differ in that newline alone still give different lists. If one list ends first, its line is shown as none instead of being dereferenced.

For the memory I compare bytes and show a window around the first difference, up to `SHOWN_BYTES` before it and as many from it on. The start of the window must not run below zero, so the subtraction takes the smaller of the position and 40. The end is limited by the size of that side. A truncated memory works too: the position then equals its size, and the window shows its last bytes. Anything outside printable ASCII becomes a dot, so garbage cannot upset a terminal. Both sizes are printed, and since `What` gives an empty memory where the file is missing, that case reads as 0 bytes.

Take an expected `Left` with the rows `a\nb\n`, and a result with the rows `a\n` and everything else equal. Under the present check the report is just false. With the new predicate the lists are `a`, `b`, empty and `a`, empty. The first difference is at index 1, so the message says that line 2 is '' and that 'b' was expected. It says nothing about memory or journal, because they agree.

A second example is a memory of the three bytes `xyz` against a result of four bytes: `x`, a newline, `z` and `!`. The present check again says only false. The new message gives 4 bytes with 3 expected, and position 1 as the first difference, counted from 0. It shows 'x.z!' against 'xyz', where the dot stands for the newline. Lines are counted from 1 and bytes from 0, which is how editors and hex viewers usually count them.

In the power cut test itself I also add `again.continuedBehind` to the failure. The `EXPECT_GE` above prints that value only when it fails itself. Yet when the rows are wrong, the first question is which command the healed run started with. That number, together with the first wrong row, probably leads straight to the command concerned. The condition for failing and the early return stay as they are.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. That test needs no disk: it builds small `Left` values by hand. It should pin that equal values pass, that each part alone gives its exact message, and that two wrong parts are both named. It should also pin the size of the window: with 100 bytes, position 50 gives 80 characters, position 0 gives 40 and the end gives 40.

Nothing outside this file has to change, as all of this lives in its unnamed namespace. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<vector>` because the new helper names it directly. I also put short comments on the fields `rows` and `memory`, since the report relies on one row a line and on an empty memory meaning a missing file.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,9 @@
 
 // Small enough that a short tape makes the journal come into the file several times.
 constexpr std::size_t JOURNAL_BYTES = 5 * 4096;
+
+// Of a memory that is not as expected: so many before the first wrong byte, and from it on.
+constexpr std::size_t SHOWN_BYTES = 40;
 
 const char TAPE[] = R"({"cmd":"configura","aplicativo":"PDV 7"}
 {"cmd":"insere_aliquota","em":"2026-03-02 07:50:00","tributacao":"T","indice":1,"percentual":"18.00"}
@@ -73,8 +78,8 @@
 }
 
 struct Left {
-    std::string rows;
-    Bytes memory;
+    std::string rows; // one a line
+    Bytes memory;     // empty where the file is missing
     bool journal = false;
 
     bool operator==(const Left& other) const
@@ -99,6 +104,61 @@
     const Ran ran = RunTape(disk);
     EXPECT_TRUE(ran.toTheEnd) << ran.failure;
     return What(disk);
+}
+
+// What stands between the line ends, also behind the last one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The bytes around the one at `at`, with a dot for each that cannot be printed.
+std::string Around(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t end = std::min(bytes.size(), at + SHOWN_BYTES);
+    std::string text;
+    for (std::size_t i = at - std::min(at, SHOWN_BYTES); i < end; ++i) {
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Whether both are the same; if not, it tells each part that differs, and where it first does.
+::testing::AssertionResult IsSame(const Left& left, const Left& expected)
+{
+    if (left == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (left.rows != expected.rows) {
+        const std::vector<std::string> is = Lines(left.rows);
+        const std::vector<std::string> should = Lines(expected.rows);
+        const auto at = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+        differs << "\nrows: line " << (at.first - is.begin() + 1) << " is "
+                << (at.first == is.end() ? "none" : "'" + *at.first + "'") << ", expected "
+                << (at.second == should.end() ? "none" : "'" + *at.second + "'");
+    }
+    if (left.memory != expected.memory) {
+        const auto first = std::mismatch(left.memory.begin(), left.memory.end(),
+                                         expected.memory.begin(), expected.memory.end())
+                               .first;
+        const auto at = static_cast<std::size_t>(first - left.memory.begin());
+        differs << "\nmemory: " << left.memory.size() << " bytes, expected "
+                << expected.memory.size() << "; around byte " << at << " '"
+                << Around(left.memory, at) << "', expected '" << Around(expected.memory, at) << "'";
+    }
+    if (left.journal != expected.journal) {
+        differs << "\njournal: " << (left.journal ? "still there" : "missing");
+    }
+    return differs;
 }
 
 class PowerCutWithMemory : public ::testing::TestWithParam<bool>
@@ -140,7 +200,8 @@
             EXPECT_TRUE(again.toTheEnd) << again.failure;
             EXPECT_GE(again.continuedBehind, cut.replied);
             repeated += again.continuedBehind == cut.replied ? 1 : 0;
-            EXPECT_TRUE(What(healed) == expected);
+            EXPECT_TRUE(IsSame(What(healed), expected))
+                << "went on behind line " << again.continuedBehind;
             if (HasFailure()) {
                 return;
             }
@@ -158,6 +219,35 @@
                          [](const ::testing::TestParamInfo<bool>& disk) {
                              return disk.param ? "WithPowersafeOverwrite" : "Without";
                          });
+
+// The test above stops at the first disk that is wrong: its message must tell what is.
+TEST(WhatIsLeft, TellsWhereItDiffers)
+{
+    const Left expected{"a\nb\n", {'x', 'y', 'z'}, false};
+    EXPECT_TRUE(IsSame(expected, expected));
+
+    Left rows = expected;
+    rows.rows = "a\n";
+    EXPECT_STREQ(IsSame(rows, expected).message(), "\nrows: line 2 is '', expected 'b'");
+
+    Left memory = expected;
+    memory.memory = {'x', '\n', 'z', '!'};
+    EXPECT_STREQ(IsSame(memory, expected).message(),
+                 "\nmemory: 4 bytes, expected 3; around byte 1 'x.z!', expected 'xyz'");
+
+    Left journal = expected;
+    journal.journal = true;
+    EXPECT_STREQ(IsSame(journal, expected).message(), "\njournal: still there");
+
+    rows.journal = true;
+    EXPECT_STREQ(IsSame(rows, expected).message(),
+                 "\nrows: line 2 is '', expected 'b'\njournal: still there");
+
+    const Bytes large(100, 'a');
+    EXPECT_EQ(Around(large, 50).size(), 2 * SHOWN_BYTES);
+    EXPECT_EQ(Around(large, 0).size(), SHOWN_BYTES);
+    EXPECT_EQ(Around(large, large.size()).size(), SHOWN_BYTES);
+}
 
 // A disk that says that it has synced, and has not, must be seen.
 TEST(LyingDiskWithMemory, IsSeen)
